A dynamic body that has fallen asleep can stay hanging in place after the thing that held it still has changed. This happens when:
- the dynamic body it rests on is placed elsewhere, through `SetPosition` or its transform
- `detectCollisions` is switched off on either body of a touching solid pair
- `useGravity` or the gravity setting changes
- a frozen axis is released
- the friction of its collider, or of one it touches, changes

In these cases the sleeping body should wake and react. Otherwise a crate floats in mid-air or sticks to a slope until something unrelated bumps it.

`SyncBody` copies the plain fields of a `Rigidbody` into its `btRigidBody` before each step. The present code calls `setGravity`, `setLinearFactor` and `setAngularFactor`, and applies the material, without ever asking whether the body is asleep. Bullet neither applies gravity to a sleeping body nor integrates it, and none of these setters wakes it. The new value is therefore stored correctly and has no effect until something else activates the body.

Take a crate that floats at rest with `useGravity` false and falls asleep. Its stored gravity is (0, 0, 0). When game code sets `useGravity` to true and the gravity setting is (0, -9.81, 0), the present line stores (0, -9.81, 0) and the crate keeps hanging there. With the new lines, `V(body.getGravity())` is still (0, 0, 0) when it is compared, so it differs from the wanted vector, `body.activate(true)` runs and the crate falls. At the next step both vectors are equal, so the body is free to fall asleep again later. This comparison has to come before `setGravity`, which is why that call moves down next to the two factor calls.

Constraints work the same way, but here the direction of the change matters. With `FreezePositionY` the linear factor is (1, 0, 1), and clearing the constraint makes it (1, 1, 1). The small helper `Releases` compares each component and returns true because y rises from 0 to 1. In the opposite direction y drops from 1 to 0 and the helper returns false, since freezing an axis gives a resting body no reason to move. I could wake on any difference, but that would disturb sleepers for nothing.

Both comparisons read the old values from Bullet instead of from new fields in `BodyEntry`. The body already holds exactly what the last sync wrote, so a second copy would only be something else to keep in step. It also keeps the work inside this file, because `BodyEntry` belongs to the header.

The second group of cases concerns support. The static collider branch of `SyncCollider` already calls `WakeTouching` when a solid collider's pose changes, so a crate asleep on a moved floor wakes. `Teleport` and the dynamic branch of `SyncBody` activate only the body that was placed. If crate B sleeps on dynamic crate A and A is placed ten units away, A wakes while B stays asleep in the air. The `Rigidbody` documentation lists a touching collider going away among the things that wake a body, so this is a broken promise and not a tuning choice. Calling `WakeTouching` in both places fixes it. The contacts recorded by the last step are still there at that moment, because Bullet refreshes them only during the next step. In `SyncBody` I leave the kinematic case alone, because Bullet's island pass keeps waking whatever touches an active kinematic body.

Switching off `detectCollisions` arrives by another route. `NearCallback` sees that the pair may no longer touch and frees `pair.m_algorithm`, which removes the contacts but tells nobody. This is the one moment when the loss of the contact is known, so the wake belongs there. Once the algorithm is freed the pointer is null, so the wake happens once for each pair that becomes ignored and not on every step. I restrict it to pairs where both objects have a contact response, because losing a trigger overlap cannot make a sleeper fall. Static and kinematic objects are skipped. The body starts to fall in the step after that, since gravity for the current step has already been applied by then.

Friction is the last thing that can hold a sleeper, for example on a slope. `ApplyMaterial` now returns whether the friction differs from what the object had. A box asleep on a ramp whose friction goes from 0.6 to 0.05 stays stuck under the present code. With the new lines `SyncCollider` sees the change and wakes what touches the ramp. `SyncBody` does the same for a body's own material, and it also wakes the body itself when it is dynamic. Bounciness stays out of the return value, because it does not unbalance a contact at rest.

In `SyncCollider` I fold the friction change and the pose change into one `wake` flag. `WakeTouching` then runs at most once there, and triggers remain excluded as they are today. Any other caller of `ApplyMaterial` can ignore the new return value, so its behaviour is the same.

The cost is small. `WakeTouching` probably scans the contact manifolds, but it now runs additionally only when a body is placed or a friction value changes. A game that alters gravity every frame will keep its gravity-driven bodies awake. That is right, since otherwise they would freeze during a slow tilt.

Tests should let a body fall asleep and then change one thing at a time: turn on gravity, release the Y axis, place the supporting body elsewhere, switch off `detectCollisions`, and drop the friction of a ramp. After a few steps the body should have moved in each case. A counter-test should freeze an axis on a sleeping body and check that it is still asleep, and another should step an untouched sleeper and check the same.

@@ -67,14 +67,19 @@
 };
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-    auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!g_world || !g_world->ObjectsMayTouch(a, b)) {
         // Drop the cached contacts too, so a pair that became ignored stops touching at once.
         if (pair.m_algorithm) {
             pair.m_algorithm->~btCollisionAlgorithm();
             dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
             pair.m_algorithm = nullptr;
+            // Either side may have been asleep against the other, which no longer holds it.
+            if (a->hasContactResponse() && b->hasContactResponse()) {
+                for (btCollisionObject* o : {a, b})
+                    if (!o->isStaticOrKinematicObject()) o->activate(true);
+            }
         }
         return;
     }
@@ -125,9 +130,18 @@
     rot = q;
 }
 
-void ApplyMaterial(btCollisionObject* o, const PhysicsMaterial& m) {
+// Returns whether the friction changed: bodies held still by it have to wake then (bounciness
+// does not matter to a resting contact).
+bool ApplyMaterial(btCollisionObject* o, const PhysicsMaterial& m) {
+    bool changed = o->getFriction() != m.dynamicFriction;
     o->setFriction(m.dynamicFriction);
     o->setRestitution(m.bounciness);
+    return changed;
+}
+
+// Whether going from one set of axis factors to the other frees an axis that was frozen.
+bool Releases(Vector3 before, Vector3 now) {
+    return now.x > before.x || now.y > before.y || now.z > before.z;
 }
 
 Vector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -383,6 +397,8 @@
     Transform* t = rb->transform();
     b->syncedPos = t->position();
     b->syncedRot = t->rotation();
+    // Bodies asleep against this one lose their support.
+    WakeTouching(b->body.get());
     btTransform tr = Pose(b->syncedPos, b->syncedRot);
     b->body->setWorldTransform(tr);
     b->body->setInterpolationWorldTransform(tr);
@@ -607,14 +623,16 @@
         else if (owner->inWorld) CleanPairs(owner->body.get());
     }
     if (e.object) {
-        ApplyMaterial(e.object.get(), c.material);
+        // Bodies may be asleep on this collider, held by its friction or its place.
+        bool wake = ApplyMaterial(e.object.get(), c.material);
         WorldShape ws = ShapeOf(c);
         if (ws.center != e.pos || ws.rotation != e.rot) {
             e.pos = ws.center;
             e.rot = ws.rotation;
             e.object->setWorldTransform(Pose(e.pos, e.rot));
-            if (!e.builtTrigger) WakeTouching(e.object.get());
-        }
+            wake = true;
+        }
+        if (wake && !e.builtTrigger) WakeTouching(e.object.get());
         return;
     }
     Vector3 p;
@@ -732,13 +750,18 @@
         if (jump) {
             body.setInterpolationWorldTransform(tr);
         } else if (!b.kinematic) {
+            // Bodies asleep against this one lose their support.
+            WakeTouching(&body);
             body.setInterpolationWorldTransform(tr);
             body.activate(true);
         }
     }
 
     const PhysicsMaterial mat = b.solids.empty() ? PhysicsMaterial{} : b.solids[0]->collider->material;
-    ApplyMaterial(&body, mat);
+    if (ApplyMaterial(&body, mat)) {
+        WakeTouching(&body);
+        if (!b.kinematic) body.activate(true);
+    }
     if (!b.kinematic) {
         if (rb.mass != b.mass) {
             b.mass = rb.mass;
@@ -746,11 +769,17 @@
             body.setMassProps(m, Bt(b.unitInertia) * m);
             body.updateInertiaTensor();
         }
-        body.setGravity(rb.useGravity ? Bt(S().settings.gravity) : btVector3(0, 0, 0));
         body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
         using C = RigidbodyConstraints;
+        Vector3 gravity = rb.useGravity ? S().settings.gravity : Vector3{};
         Vector3 lin = AxisFactors(rb.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
         Vector3 ang = AxisFactors(rb.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+        // Bullet still holds the values of the last sync. A sleeping body would not notice a new
+        // gravity or a released axis by itself.
+        if (V(body.getGravity()) != gravity || Releases(V(body.getLinearFactor()), lin) ||
+            Releases(V(body.getAngularFactor()), ang))
+            body.activate(true);
+        body.setGravity(Bt(gravity));
         body.setLinearFactor(Bt(lin));
         body.setAngularFactor(Bt(ang));
         if (lin != Vector3::One()) body.setLinearVelocity(body.getLinearVelocity() * Bt(lin));
